A student's held item can be taken away by operation name, through `DeleteItem` or `Delete`, but it cannot be given that way, because `CreateItem` exists only as a C++ call that also needs the student. Scripts and messages should be able to call `CreateItem` by name with an item number or with the name of an item template, and the student already linked should stay linked. An argument that names no item, or a negative number, should be refused with a reason and leave the held item alone. With no argument the hands are emptied. Direct C++ calls must behave as they do now.

The registration offers `DeleteItem` and `Delete` as operations, followed by the animation events. Nothing in that list puts an item into the hands. A script that wants a student to hold the phone therefore has no operation to call: `CallOperation("CreateItem", 2)` returns false because the type has no such operation. The `m_WeaponNo` field is registered, but writing it changes only the number. No object is built, and the old one stays where it is.

The cause is the signature. `CreateItem` takes a `GirlAI*` and an `int`, while the member-function forms of `Operation` accept at most one parameter, so the method cannot be registered directly. The registration also accepts a plain function that takes the object and the JSON argument and returns the reason for a refusal. That form fits here, since the student does not have to come from the caller: the holder already keeps it in `ai`.

I register the operation under the name `CreateItem`, to match `DeleteItem` beside it, and back it with a file-local function, `PutItem`. That function works out the item number and then calls the ordinary `CreateItem` with `ai.Get()`. The linked student therefore stays linked, and a holder without a student stays without one. Every rule about shoulder, hand and replacement remains in the method. An overload of `CreateItem` with one parameter would need a declaration in the header, and nothing outside this source has to change for the approach I am taking.

Numbers go through `FieldTraits<int>::Set`, which also reads the integer fields. It refuses a value outside the range of `int` and accepts a whole float. It also reads a bool as 0 or 1, so `true` means the bag; I accept that because integer fields read bools the same way. A missing argument arrives as null. The engine's rule for operations is that null gives the parameter its default, which for a number is 0, so the hands are emptied. Refusing null would be stricter, but it would make this operation an exception to that rule.

For names I use the `name` that each `PartTemplate` already carries. A separate table of words for the bag and the phone would be a second list to maintain, and it would miss any item added later. The search starts at entry 1, because entry 0 is unused, and it skips entries that have no build function or no name. If two templates share a name, the first one wins. When no name matches, the reason lists the names that would have worked, which helps someone typing a call by hand. The list is probably filled when the model is built, so a call made before that would find no names.

Negative numbers need a decision. The method logs a warning and empties the hands, and tests already pass -4 to it directly, so I leave that alone. An operation has a better way to report a bad argument, because it can return a reason and not run at all. Take a student holding item 1 and the argument -4. The direct call leaves `m_WeaponNo` at 0. The call by name returns "item numbers start at 0, got -4" and the bag stays on the shoulder. I note this difference next to the negative branch, since a reader could otherwise assume that both routes act alike.

A number beyond the list is different. With 3 templates, number 3 has no entry, and the method keeps the number and logs that the item is held unseen, so that the next save still carries it. The operation passes such a number on and gets the same result. With the same list, number 2 passes the range test and the phone is built in the right hand, just as it is for a direct call.

The name search needs the same test that `CreateItem` makes before it reads the list: the index is in range and the template can be built. I move that test into `HasTemplate`, together with the comment that explains its order, and use it in both places. The helper also requires the number to be above 0. That changes nothing for `CreateItem`, because 0 and negative numbers have already returned by then.

The helpers belong with `FindBone`, but the registration stands above that namespace and has to mention `PutItem`. A short forward declaration in an unnamed namespace before the registration solves this without moving any existing code. The comment above the registration also has to say what the operation accepts, because it is where a reader learns how the holder is driven.

A test should call the operation through `CallOperation` with a linked student. It should check that 2 and the second template's name give the same number and a non-null transform, and that `ai` is unchanged afterwards. It should also check that -4 and an unknown name fill `refused` and leave both number and object as they were. Finally, a call without an argument should end with number 0 and no object.

@@ -6,10 +6,16 @@
 #include "engine/core/World.h"
 #include "game/npc/GirlAI.h"
 
+namespace {
+std::string PutItem(StudentWeapon& weapon, const eng::Json& arg);
+}
+
 // Holds a student's item and hands the model's animation events to the student. CreateItem links
 // the GirlAI, replaces the visible object and records the number; Forward then calls the student's
 // operation by name, so events go nowhere while no student is linked. Number and object are kept
 // apart: m_WeaponNo can be set while WeaponObj is empty, as for an item that has no template.
+// Called by name, CreateItem takes only the item, as its number or its template's name, and keeps
+// the student that is linked already.
 KW_REGISTER_COMPONENT(StudentWeapon, "StudentWeapon") {
   t.Field("anim", &StudentWeapon::anim);
   t.Field("WeaponObj", &StudentWeapon::WeaponObj);
@@ -19,6 +25,7 @@
   t.Field("RightFootTrans", &StudentWeapon::RightFootTrans);
   t.Field("m_WeaponNo", &StudentWeapon::m_WeaponNo);
   t.Field("ai", &StudentWeapon::ai);
+  t.Operation("CreateItem", &PutItem);
   t.Operation("DeleteItem", &StudentWeapon::DeleteItem);
   t.Operation("Delete", &StudentWeapon::Delete);
   t.Operation("GotGiftAnimation", &StudentWeapon::GotGiftAnimation);
@@ -40,6 +47,44 @@
   // then falls back to this component's own object.
   if (slot) return;
   if (eng::Transform* t = model.GetTransform().FindDeep(bone, true)) slot = &t->GetObject();
+}
+
+// The range is tested before the list is read: with 3 templates, number 2 is looked up, while
+// number 3 stops at the size test. Entry 0 is unused and never counts.
+bool HasTemplate(const std::vector<PartTemplate>& items, int no) {
+  return no > 0 && no < static_cast<int>(items.size()) && items[static_cast<std::size_t>(no)].build;
+}
+
+// Reads the item an operation's argument means into `no`: a number, or the name of a template. No
+// argument keeps the value `no` has. Returns the reason when the argument means no item.
+std::string ItemFromJson(const std::vector<PartTemplate>& items, const eng::Json& arg, int& no) {
+  if (arg.is_null()) return {};
+  if (!arg.is_string()) return eng::FieldTraits<int>::Set(no, arg, nullptr);
+  const std::string wanted = arg.get<std::string>();
+  std::string names;
+  for (int i = 1; i < static_cast<int>(items.size()); ++i) {
+    const std::string& name = items[static_cast<std::size_t>(i)].name;
+    if (name.empty() || !HasTemplate(items, i)) continue;
+    if (name == wanted) {
+      no = i;
+      return {};
+    }
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  std::string err = "no item named \"" + wanted + "\"";
+  if (!names.empty()) err += "; the items are " + names;
+  return err;
+}
+
+// The operation "CreateItem". A refused argument leaves the held item as it is; a number beyond
+// the list is passed on, so that it is held unseen as in a direct call.
+std::string PutItem(StudentWeapon& weapon, const eng::Json& arg) {
+  int no = 0;
+  std::string err = ItemFromJson(weapon.WeponList, arg, no);
+  if (err.empty() && no < 0) err = "item numbers start at 0, got " + std::to_string(no);
+  if (!err.empty()) return err;
+  weapon.CreateItem(weapon.ai.Get(), no);
+  return {};
 }
 }  // namespace
 
@@ -71,7 +116,8 @@
     return;
   }
   // A negative number is dropped altogether and m_WeaponNo becomes 0, unlike a number beyond the
-  // list, which is kept.
+  // list, which is kept. Only direct calls get here with one: the operation of the same name
+  // refuses it and leaves the held item alone.
   if (WeaponNo < 0) {
     eng::Log::Warning("StudentWeapon: no item number " + std::to_string(WeaponNo) + "; the hands stay empty");
     DeleteItem();
@@ -79,11 +125,7 @@
   }
   Delete();
   m_WeaponNo = WeaponNo;
-  // The range is tested before the list is read: with 3 templates, number 2 is looked up, while
-  // number 3 stops at the first test and is held unseen.
-  const bool known =
-      WeaponNo < static_cast<int>(WeponList.size()) && WeponList[static_cast<std::size_t>(WeaponNo)].build;
-  if (!known) {
+  if (!HasTemplate(WeponList, WeaponNo)) {
     // Items from the save record whose models do not exist yet are kept by number only, so that
     // the next save still gives the student its item.
     eng::Log::Warning("StudentWeapon: no item template " + std::to_string(WeaponNo) + "; the item is held unseen");
